The first-session test breaks when the temporary folder or the build directory has a blank in its path. The README's commands are rewritten with those paths as bare text, so one path becomes two words, and a folder whose name contains a program's name can itself be rewritten. A developer with such a TMPDIR then sees a README step fail although the README and the programs are right. Each path put into a command should stay one word, both for the shell and for daisim's argument list, including when it holds an apostrophe. Ordinary paths should give the same commands as today. Cover this with cases that need no tmux.

Adapter turns what the README says to type into something the test can run. It replaces `~/dai` and `/tmp/dai` with paths under the test's folder, and the three program names with the built binaries. All of these go in as bare text. That is harmless as long as no path contains a character that means something to whoever reads the command afterwards. A blank is the obvious exception, and nothing here prevents one: CreerDossierTemporaire uses the system's temporary folder or TMPDIR, and the binary paths depend on where the tree is built.

The rewritten text has two kinds of reader. One is a shell, which receives the kestran command together with its redirections to kestran.err and kestran.fin. The other is Mots, which splits on white space, and whose own comment admits that an argument containing a blank would become two. Its result probably goes to Lancer, which takes the argument list as a vector of strings. Both readers therefore have to agree on how a path with a blank is written.

Take the command `kestran --port /tmp/dai ~/dai/TOC` with the folder `/tmp/un dossier`. The present Adapter yields the binary, `--port`, then `/tmp/un dossier/lien` and `/tmp/un dossier/magasin/TOC` as plain text. Mots then returns six words, assuming the binary's own path has no blank, because both paths are cut after `/tmp/un`. With quoting, the two paths become `'/tmp/un dossier/lien'` and `'/tmp/un dossier/magasin'/TOC`, and Mots returns the four words that the README means.

There is a second problem, and quoting alone does not solve it. Adapter runs one replacement after another over the same string, so a later replacement also looks at text that an earlier one has just put in. The check on the preceding character is meant to keep program names from matching inside a path, but it relies on paths having no blanks. With the folder `/tmp/mon kestran ici`, `/tmp/dai` first becomes `/tmp/mon kestran ici/lien`. The `kestran ` entry then matches after the blank and puts the binary's path in the middle of the folder's path.

I therefore want Adapter to read the README's text once, from left to right, and build its result in a separate string. At each position it tries the entries of the table, copies the replacement when one matches, and skips past the matched source text. Replacements are never examined again. The rule about the preceding character stays, but it now looks only at what the README wrote, which is where the rule makes sense. No entry of the table is a prefix of another, so the order of the entries does not decide a match.

For the quoting I choose single quotes, because a shell leaves everything between them alone. The only character that needs care is the apostrophe itself, which is written by closing the quotes, adding a backslash and an apostrophe, and opening them again. Double quotes would be no simpler, since `$`, the backquote and the backslash keep a meaning inside them. Escaping each special character with a backslash would also work, but it makes the command in a failure message harder to read.

EntreApostrophes returns a path untouched when it has none of the characters that matter to a shell. That keeps today's commands exactly as they are for an ordinary folder, which matters because the kestran command goes through the tmux helper's Demarrer. That function takes a shell command as one string, and how it hands the string on to tmux still has to be checked for a path that really contains quotes. Quoting only when needed means that the usual run does not depend on the answer.

Program names carry a trailing blank in the table, and that blank is part of the match. It has to stay outside the quotes, otherwise the binary's name would end in a blank and the following argument would be glued to it. So only the binary's path is quoted, and the separator is appended afterwards, as it is now. For the folder the README may write more after the placeholder, as in `~/dai/TOC`. A quoted part followed directly by bare text is still one word to a shell, so Mots must accept quotes in the middle of a word as well.

Mots becomes a small loop over characters. White space outside quotes ends the current word, an apostrophe opens or closes a quoted part, and a backslash outside quotes takes the next character literally. That is just the form which EntreApostrophes writes. I leave out double quotes and expansion, since reproducing a whole shell would be a poor bargain for one argument list, and the comment should state that limit. For text without apostrophes or backslashes the loop gives the same words as the stream extraction does.

The alternative is to start daisim through a shell too and drop Mots altogether. Lancer works with an argument list and keeps the child's pid, though, and Arreter waits for that child and returns its exit status. A shell in between could become the process that is waited for. Keeping the direct start and teaching Mots the quoting is the smaller step.

The two redirections in the kestran step need the same treatment, because they build their paths from `s.dossier` outside Adapter. With a blank in the folder, `2>` would open only the part before it, and the exit status would not reach the kestran.fin file that the test expects. I quote the complete file path in each case. The file stream that writes tmux.conf uses the path directly and needs no quoting.

The cases should hold down both readers without needing tmux. One feeds Adapter's result to Mots for a simple folder, one with a blank, one with an apostrophe and one containing `kestran ` after a blank, and expects four exact words each time. Another has the real shell write a file whose name includes an apostrophe, a backslash and `$HOME`, reads it back, and checks that Mots sees the same path. A last check confirms that a plain path comes back unquoted. Mots now calls `std::isspace`, so `<cctype>` should be included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // down a pipe and are checked by its reports, while keys for kestran go to a tmux pane and are
 // checked mostly on its screen. Steps depend on those before them, through the processes, files
 // and flag kept in Session.
+// Adapter quotes the paths it puts in where a shell needs it, and Mots reads that quoting back for
+// daisim, which is started without a shell.
 struct Etape {
     std::string numero, ou, tape;
 };
@@ -70,34 +73,68 @@
     return etapes;
 }
 
+// The path as one word of a shell command. One without blanks or signs special to a shell stays as
+// it is, so the usual commands carry no quotes.
+std::string EntreApostrophes(const std::string& chemin) {
+    if (chemin.find_first_of(" \t\n'\"\\$`&|;<>()*?[") == std::string::npos) return chemin;
+    std::string cite = "'";
+    for (const char c : chemin)
+        cite += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return cite + "'";
+}
+
 // The README's paths and program names, made the test's own.
-std::string Adapter(std::string texte, const std::string& dossier) {
+std::string Adapter(const std::string& texte, const std::string& dossier) {
     // The blank ending each program name is part of the match: "daisim " does not match the start
-    // of "daisim-magasin ".
+    // of "daisim-magasin ". It stays outside the quotes.
     const std::pair<std::string, std::string> remplacements[] = {
-        {"~/dai", dossier + "/magasin"},
-        {"/tmp/dai", dossier + "/lien"},
-        {"daisim-magasin ", std::string(DAISIM_MAGASIN_BIN) + " "},
-        {"daisim ", std::string(DAISIM_BIN) + " "},
-        {"kestran ", std::string(KESTRAN_BIN) + " "},
+        {"~/dai", EntreApostrophes(dossier + "/magasin")},
+        {"/tmp/dai", EntreApostrophes(dossier + "/lien")},
+        {"daisim-magasin ", EntreApostrophes(DAISIM_MAGASIN_BIN) + " "},
+        {"daisim ", EntreApostrophes(DAISIM_BIN) + " "},
+        {"kestran ", EntreApostrophes(KESTRAN_BIN) + " "},
     };
-    for (const auto& [de, vers] : remplacements) {
-        for (size_t i = texte.find(de); i != std::string::npos; i = texte.find(de, i + vers.size())) {
+    // One pass over the README's own text: a path put in is never searched for names in its turn.
+    std::string adapte;
+    for (size_t i = 0; i < texte.size();) {
+        bool remplace = false;
+        for (const auto& [de, vers] : remplacements) {
+            if (texte.compare(i, de.size(), de) != 0) continue;
             // A program's name stands at the start or after a blank, never inside a path.
             if (de[0] != '~' && de[0] != '/' && i > 0 && texte[i - 1] != ' ') continue;
-            texte.replace(i, de.size(), vers);
-        }
-    }
-    return texte;
-}
-
-// Splits on white space alone and knows nothing of quotes, so an argument containing a blank would
-// become two.
+            adapte += vers;
+            i += de.size();
+            remplace = true;
+            break;
+        }
+        if (!remplace) adapte += texte[i++];
+    }
+    return adapte;
+}
+
+// Splits on white space, reading only the quoting EntreApostrophes writes: apostrophes, and a
+// backslash outside them. Double quotes and expansions are a shell's business.
 std::vector<std::string> Mots(const std::string& texte) {
     std::vector<std::string> mots;
-    std::istringstream s(texte);
-    for (std::string m; s >> m;)
-        mots.push_back(m);
+    std::string mot;
+    bool dansMot = false, cite = false;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (!cite && std::isspace(static_cast<unsigned char>(c))) {
+            if (dansMot) mots.push_back(mot);
+            mot.clear();
+            dansMot = false;
+            continue;
+        }
+        dansMot = true;
+        if (c == '\'')
+            cite = !cite;
+        else if (!cite && c == '\\' && i + 1 < texte.size())
+            mot += texte[++i];
+        else
+            mot += c;
+    }
+    if (dansMot) mots.push_back(mot);
     return mots;
 }
 
@@ -116,6 +153,24 @@
         if (!dossier.empty()) fs::remove_all(dossier);
     }
 };
+
+TEST(CommandesDuReadme, LeCheminDuDossierResteUnSeulMot) {
+    // The last folder holds a program's name after a blank, where the README would have a command.
+    for (const std::string dossier : {"/tmp/simple", "/tmp/un dossier", "/tmp/l'atelier", "/tmp/mon kestran ici"}) {
+        const std::vector<std::string> attendu = {KESTRAN_BIN, "--port", dossier + "/lien", dossier + "/magasin/TOC"};
+        EXPECT_EQ(Mots(Adapter("kestran --port /tmp/dai ~/dai/TOC", dossier)), attendu) << dossier;
+    }
+}
+
+TEST(CommandesDuReadme, LeShellEtMotsLisentLeMemeChemin) {
+    const essai::DossierTemporaire d("session mots");
+    const std::string chemin = (d.chemin / "l'atelier \\ $HOME").string();
+    const std::string cite = EntreApostrophes(chemin);
+    ASSERT_EQ(std::system(("echo ecrit >" + cite).c_str()), 0) << cite;
+    EXPECT_EQ(Lire(chemin), "ecrit\n") << cite;
+    EXPECT_EQ(Mots("echo " + cite), (std::vector<std::string>{"echo", chemin}));
+    EXPECT_EQ(EntreApostrophes("/tmp/dossier-a1B2"), "/tmp/dossier-a1B2");
+}
 
 TEST(PremiereSession, LeTableauDuReadmeSeJoueTelQuel) {
     if (!TmuxDisponible()) GTEST_SKIP() << "tmux is missing";
@@ -147,7 +202,8 @@
             // The shell writes kestran's exit status to kestran.fin once it has ended, which the
             // last Escape waits for.
             ASSERT_TRUE(Demarrer(s.tmux,
-                                 commande + " 2>" + s.dossier + "/kestran.err; echo $? >" + s.dossier + "/kestran.fin",
+                                 commande + " 2>" + EntreApostrophes(s.dossier + "/kestran.err") + "; echo $? >" +
+                                     EntreApostrophes(s.dossier + "/kestran.fin"),
                                  s.dossier + "/tmux.conf"))
                 << etape;
             ASSERT_TRUE(AttendreTexte(s.tmux, "Affectation des touches", 20)) << etape << "\n" << Ecran(s.tmux);
